When a library transfer fails, `GuardarInformeErrores` still writes an empty file, because nothing ever puts a line in the report it saves. With the engine log switched off, the reason for the failure is then lost.

The saved report should contain the errors of the failed transfer. When the library package is then searched for on the machine, the report should also say how that went: the program has no folders in VOV.INI, a package is missing from a folder, a copy succeeded or failed, or an error interrupted the search. Results and the engine log must stay as they are.

`GuardarInformeErrores` opens its file with `Truncate` and writes one line for each element of `m->informe`. The `informe` member is declared in `Estado`, but no code appends to it. After a failed transfer, the loop over `ventana.colErrores()` copies the messages only into the local `errores` collection, which goes to `AgregarErroresLog`. The report therefore has nothing to write, and the saved file has zero bytes whatever happened.

This matters because the other route is conditional. `RegistroMotor` adds lines only while its switch is on, and a default `RegistroMotor`, which stands in when the caller supplies none, has it off. In that case the window's error lines disappear when the window is destroyed. The report is the natural place for them, since it already has a list, a writer and a default file, and lacks only its content.

For the transfer errors, I append `ventana.colErrores()` to `m->informe` in the failure branch, beside the loop that fills `errores`. I considered filling the report from `p_colErrores` after the log call, but that would make it depend on the same switch and would mix in whatever the caller had already collected there. Taking the lines straight from the window avoids both problems and leaves the log call with the same arguments as before.

The search for the package deserves lines of its own, because today it ends in `false` without saying which folders it tried. `booLocalizarLibreriaEnProgramaAyuda` already has the facts at hand: an empty `candidatas`, an `origen` that does not exist, the result of `booCopiarFichero`, and the text of a caught exception. I record each of them where it becomes known. The copy result is currently discarded, so I keep it in a local variable for the report only. The existence of `destino` still decides the return value, as the comment there requires. If the copy fails over a file that was already present, the function still returns `true`, and the report says truthfully that the copy failed.

The lines from `F_FTP` start with a date and time in the form `YYYY-MM-DD,HH:MM:SS => `. A report that mixed dated and undated lines would be awkward to read, so a small `Anotar` member of `Estado` puts the same prefix on the search messages. The window's lines are appended as they come, since a second prefix would date them twice. Keeping `Anotar` inside `Estado` means that the header needs no new declaration, and the only new include is `QDateTime`.

Suppose the transfer fails with one window error, and the only candidate folder is `/opt/mod`, without the package `ABC.LIB`. Under the present lines the saved file is empty. Under the new ones it has two lines: the window's own error, then something like `2025-03-04,10:15:02 => No existe la librería /opt/mod/KVL/ABC.LIB`. If the package is there and the copy works, the second line reads instead `Librería copiada de /opt/mod/KVL/ABC.LIB a ` followed by the destination, and the transfer still counts as a success.

Repeated attempts need a decision. I let the report accumulate until `NuevaTransferencia` clears it, rather than emptying it at each attempt, because the dates tell the attempts apart and a retry should not erase the first failure. The callers that load documents and print libraries call `NuevaTransferencia` before adding entries, so their reports start clean. A direct call to the search function also leaves its lines, which seems right, as it is the same search. The comments on `Estado` and on the file writing should state when the list has content.

A test should force a failed transfer with no `objRegistro`, save the report to a temporary file and check that it holds the window's error. Others should cover a program with no VOV.INI entry, a candidate folder without the package and a successful copy, comparing only the text after ` => ` because the time varies. It is also worth pinning that a fresh object still writes an empty file and that the return values do not change.

@@ -17,6 +17,7 @@
 #include "platform/win/codepage.h"
 #include "platform/win/folders.h"
 
+#include <QDateTime>
 #include <QFile>
 
 namespace {
@@ -30,11 +31,18 @@
 }  // namespace
 
 // The list stays unset until the first AgregarArchivo, and the package slot holds one entry, so a
-// second package replaces the first.
+// second package replaces the first. The report gathers the errors of failed transfers and the steps
+// of the package's search, attempt after attempt, until NuevaTransferencia clears it.
 struct clsFTP::Estado {
     std::optional<QList<Entrada>> archivos;
     std::optional<Entrada> comprimido;
     QStringList informe;
+
+    // Adds a line to the report, dated the way F_FTP dates its own error lines.
+    void Anotar(const QString& p_strTexto) {
+        const QString fecha = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd,HH:mm:ss"));
+        informe << fecha + QStringLiteral(" => ") + p_strTexto;
+    }
 };
 
 clsFTP::clsFTP() : m(std::make_unique<Estado>()) {}
@@ -78,6 +86,8 @@
         if (!correcto) {
             auto errores = vb::Collection::create();
             for (const QString& e : ventana.colErrores()) errores->Add(e);
+            // The report takes them whether the engine log is on or not; they are dated already.
+            m->informe << ventana.colErrores();
             // A default RegistroMotor stands in when the caller gave none, so the errors take the
             // same path either way.
             const RegistroMotor apagado;
@@ -100,7 +110,8 @@
                                 : p_strFichero;
     QFile f(BFG_FIC::strRutaSistema(fichero));
     // Opening truncates, so an earlier report is replaced, even by an empty file when the list is
-    // empty. A file that cannot be opened ends the call silently.
+    // empty, as it is until a transfer fails or the package is searched for. A file that cannot be
+    // opened ends the call silently.
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
     for (const QString& l : std::as_const(m->informe)) f.write(win::toAnsi(l) + "\r\n");
 }
@@ -123,17 +134,27 @@
         }
         const QString ayuda = BFG_FINI::strLeerValorINI(ini, QStringLiteral("Programas de Ayuda"), codigo, QString());
         if (!ayuda.isEmpty()) candidatas << BFG_FIC::strExtraerRuta(ayuda, true);
+        if (candidatas.isEmpty())
+            m->Anotar(QStringLiteral("VOV.INI no registra el programa %1: no se busca la librería %2")
+                          .arg(codigo, paquete));
         for (const QString& c : std::as_const(candidatas)) {
             const QString origen = BFG_FIC::strComponerRuta(BFG_FIC::strComponerRuta(c, QStringLiteral("KVL")), paquete);
-            if (!BFG_FIC::booExisteFichero(origen)) continue;
+            if (!BFG_FIC::booExisteFichero(origen)) {
+                m->Anotar(QStringLiteral("No existe la librería %1").arg(origen));
+                continue;
+            }
             // The package's folder may not exist yet: no transfer made it.
             BFG_FIC::booCrearRuta(BFG_FIC::strExtraerRuta(destino, true));
-            BFG_FIC::booCopiarFichero(origen, destino);
+            const bool copiada = BFG_FIC::booCopiarFichero(origen, destino);
+            m->Anotar((copiada ? QStringLiteral("Librería copiada de %1 a %2")
+                               : QStringLiteral("No se ha podido copiar la librería de %1 a %2"))
+                          .arg(origen, destino));
             // The presence of the destination file decides, not the result of the copy; without it
             // the next candidate is tried.
             if (BFG_FIC::booExisteFichero(destino)) return true;
         }
     } catch (const std::exception& e) {
+        m->Anotar(QString::fromLocal8Bit(e.what()));
         const RegistroMotor apagado;
         (objRegistro ? *objRegistro : apagado)
             .AgregarErrorLog(QString::fromLocal8Bit(e.what()), QStringLiteral("booLocalizarLibreriaEnProgramaAyuda"),
